The advertisement network tests treat banners thinly. The table of load outcomes runs for a rewarded advertisement alone, so a load error or a missing network is never tried with a banner. Placement is measured for one banner, full width at the bottom; a strip at the top edge or a narrower one could land anywhere unnoticed. Banners are also absent from the worker-thread check and from the check that a dropped object tells nobody. Please give banners this coverage, including the limits of their adaptive height, and take interstitials into the load-outcome and dropped-object checks. No existing check may be lost.

The gap starts in `ALoadEndsAfterItsLatencyFilledOrNot`. Its table lists four situations: filled, no fill, load error and no network. The loop creates a single `Rewarded()` per case, so what it proves holds for that kind of advertisement only. `AdNetwork` hands out three kinds, and each of them has its own `Load`. A mistake that lets a banner load without a network would pass this table.

The banner tests do not make up for that. `ABannerShowsNothingWhenItFailsOrItsObjectGoes` sets `fill` to zero and covers the case of nothing to fill the request, but neither a load error nor a lost network. `ALoadedBannerIsAStripAtTheBottomAcrossTheScreen` measures one strip at `AdPosition::Bottom` with `AdSize::FullWidth`. If the network ignored the position and always used the bottom edge, that test would still be green.

One reason for the thin coverage is probably the cost of setting a banner up. Rewarded and interstitial advertisements come from fixture helpers with their journal handlers already attached, while each banner test calls `CreateBanner` itself and attaches whichever handler it needs. I therefore begin with a `Banner` helper beside the other two, taking a size and a position, because those are the two values the tests vary.

The helper notes a successful load as well as a failed one, which the other two helpers do not do. `BannerView` has no `IsLoaded`, so the `OnAdLoaded` notification and `VisibleBannerCount` are the two ways to see that a load went well. Recording "loaded" for each banner makes that notification part of the exact lists the tests compare.

For the load table I could write a second table for banners and a third for interstitials. That would repeat the same four cases and let the copies drift apart. Loading all three kinds side by side in each case is shorter, and it also shows that they share the same latency: after one quarter-second frame none is ready, and after the second each has its outcome.

The journal arithmetic in that loop has to change with it. Today it remembers the size before the case, expects one more event on a failure and looks at the last one. With three advertisements I prefer an `expected` list that grows with the cases. A filled case appends "loaded", from the banner alone, and a failing case appends "failed to load" three times. Comparing the whole list is stricter than comparing a size and a last element, so nothing the old checks caught gets through.

The load error case, with `fill` at 1 and `loadFail` at 1, shows the difference. Under the present lines the rewarded advertisement is not loaded and the journal grows by one entry. Under the new lines the journal holds "loaded" from the first case, three failures from the second and three from this one, seven entries in all, and the visible banner count must be 0. A banner that ignores the error raises that count to 1 and fails the test with the case name in the message.

The three failure notices in a case carry the same text, so the comparison does not depend on which kind is notified first. That matters because the order among the kinds is not something this test should fix. The banner of an earlier case cannot disturb a later one either: it is local to the loop body and is let go at the end of the iteration, and the existing check on `dropped` already shows that a released banner is gone after the next frame.

Placement becomes a table too, with both edges and two widths. The headless screen is 540 by 960 pixels, and a banner is centred across it. A 320-pixel banner at the top should therefore span x from 110 to 430 and y from 910 to 960, since its height is 50. The present lines never ask for such a strip. The new lines measure it with the tolerance of half a pixel already used for the full-width one, and the original expectation of 0 to 540 by 0 to 84 stays as the first row.

The heights need their own small check. The declaration of `AdaptiveHeight` promises about a sixth of the width, kept between 50 and 90 pixels. Full width on this screen gives 84, so a strip measured here does not reach the upper limit. Asking the function directly for widths of 100, 540 and 1000 pins the lower limit, the value in between and the upper limit without a different screen size.

The old strip test also goes on to hide, show and destroy its banner. Those steps do not belong in a loop over placements, because they would run four times to prove the same thing. I let them stand as a test of their own that starts from a loaded full-width banner, and the checks that follow keep their wording. The "loaded" notification and the invisible first half of the latency move into the placement loop, where they are checked for each row.

The worker-thread test needs little. A banner joins the two full-screen advertisements while `fill` is zero, so the journal must hold three failures instead of two. The loop over `journal.Threads()` then compares the banner's notification with `NotificationThreadId()` as it does the others. This is worth having because a banner has callbacks of its own, and receivers rely on handing notifications over to the main thread.

In `AnAdWhoseObjectIsGoneTellsNobody` a single rewarded advertisement is dropped in the middle of its load. I let an interstitial and a banner go the same way. For the banner silence is not enough, because a finished load shows it without any call, so the test also expects no visible banner and no "AdBannerStrip" object after three frames. A banner whose load outlives its object would otherwise leave a strip that nobody can remove.

In the test for failed and dropped banners the shared helper replaces the hand-made set-up, and because the second banner now notes its load, I can check the full list of "failed to load" followed by "loaded". I leave out what the interface does not settle clearly, such as hiding a banner before its load ends, since an expectation there would be a guess. No production code has to change. The new expectations rest on the declared behaviour and on results the existing tests already establish, but I still have to run the suite to confirm them.

@@ -66,6 +66,14 @@
         ad->OnAdFailedToShow = journal.Noting("failed to show");
         ad->OnAdClosed = journal.Noting("closed");
         return ad;
+    }
+    // A banner has no call that tells whether it is loaded, so it notes a successful load as well.
+    std::unique_ptr<Engine::BannerView> Banner(AdSize size, AdPosition position) {
+        std::unique_ptr<Engine::BannerView> banner =
+            Network().CreateBanner("banner-unit", size, position);
+        banner->OnAdLoaded = journal.Noting("loaded");
+        banner->OnAdFailedToLoad = journal.Noting("failed to load");
+        return banner;
     }
     // Two frames are exactly the latency of 0.5 seconds. A failed assertion here leaves this
     // helper but not the calling test, which goes on with its own checks.
@@ -121,27 +129,36 @@
         {"load error", 1.0f, 1.0f, false, false},
         {"no network", 1.0f, 0.0f, true, false},
     };
+    // The journal is shared by the cases, so the list expected of it grows with them.
+    Events expected;
     for (const Case& c : cases) {
         AdNetworkTest::Settings().fill = c.fill;
         AdNetworkTest::Settings().loadFail = c.loadFail;
         Network().SetReachability(c.offline ? Engine::Reachability::NotReachable
                                             : Engine::Reachability::ViaLocalAreaNetwork);
-        // The journal is shared by the cases, so what a case adds is counted from here.
-        const size_t before = journal.Events().size();
-        auto ad = Rewarded();
-        ad->Load(AdRequest{});
+        auto rewarded = Rewarded();
+        auto interstitial = Interstitial();
+        auto banner = Banner(AdSize::AnchoredAdaptivePortrait(320), AdPosition::Bottom);
+        rewarded->Load(AdRequest{});
+        interstitial->Load(AdRequest{});
+        banner->Load(AdRequest{});
         // After one frame 0.25 of the 0.5 seconds have passed; the second step below completes
         // them.
         Step();
-        EXPECT_FALSE(ad->IsLoaded()) << c.name << ": still within the latency";
-        EXPECT_EQ(journal.Events().size(), before) << c.name;
+        EXPECT_FALSE(rewarded->IsLoaded()) << c.name << ": still within the latency";
+        EXPECT_FALSE(interstitial->IsLoaded()) << c.name << ": still within the latency";
+        EXPECT_EQ(Network().VisibleBannerCount(), 0) << c.name << ": still within the latency";
+        EXPECT_EQ(journal.Events(), expected) << c.name;
         Step();
-        EXPECT_EQ(ad->IsLoaded(), c.loaded) << c.name;
-        const Events events = journal.Events();
-        EXPECT_EQ(events.size(), before + (c.loaded ? 0 : 1)) << c.name;
-        if (!c.loaded && events.size() > before) {
-            EXPECT_EQ(events.back(), "failed to load") << c.name;
-        }
+        // A load that goes well is noted by the banner alone, a failed one by all three.
+        if (c.loaded)
+            expected.push_back("loaded");
+        else
+            expected.insert(expected.end(), 3, "failed to load");
+        EXPECT_EQ(rewarded->IsLoaded(), c.loaded) << c.name;
+        EXPECT_EQ(interstitial->IsLoaded(), c.loaded) << c.name;
+        EXPECT_EQ(Network().VisibleBannerCount(), c.loaded ? 1 : 0) << c.name;
+        EXPECT_EQ(journal.Events(), expected) << c.name;
     }
 }
 
@@ -149,6 +166,7 @@
     Settings().fill = 0.0f;
     auto rewarded = Rewarded();
     auto interstitial = Interstitial();
+    auto banner = Banner(AdSize::AnchoredAdaptivePortrait(320), AdPosition::Bottom);
     bool initialized = false;
     std::thread::id initThread;
     // The callback writes to local variables of this test, so they have to outlive it; they are
@@ -159,13 +177,14 @@
     });
     rewarded->Load(AdRequest{});
     interstitial->Load(AdRequest{});
+    banner->Load(AdRequest{});
     // Initialising only starts here; it is complete after the frames that follow.
     EXPECT_FALSE(Network().IsInitialized());
     Step(2);
 
     EXPECT_TRUE(Network().IsInitialized());
     EXPECT_TRUE(initialized);
-    EXPECT_EQ(journal.Events(), (Events{"failed to load", "failed to load"}));
+    EXPECT_EQ(journal.Events(), (Events{"failed to load", "failed to load", "failed to load"}));
     const std::thread::id main = std::this_thread::get_id();
     // Asserted first, since the comparisons below would prove little if notifications had the main
     // thread as their own.
@@ -376,27 +395,58 @@
     EXPECT_EQ(engine.Scene().FindRoot("AdOverlay"), nullptr);
 }
 
-TEST_F(AdNetworkTest, ALoadedBannerIsAStripAtTheBottomAcrossTheScreen) {
-    // The full width becomes the 540 pixels of the screen, which gives a strip 84 pixels high.
-    std::unique_ptr<Engine::BannerView> banner = Network().CreateBanner(
-        "banner-unit", AdSize::AnchoredAdaptivePortrait(AdSize::FullWidth), AdPosition::Bottom);
-    banner->OnAdLoaded = journal.Noting("loaded");
+TEST(AdBannerSize, TheAdaptiveHeightFollowsTheWidthWithinItsLimits) {
+    // A sixth of 100 is below the least height of 50, a sixth of 1000 above the greatest of 90.
+    EXPECT_EQ(AdSize::AdaptiveHeight(100), 50);
+    EXPECT_EQ(AdSize::AdaptiveHeight(540), 84);
+    EXPECT_EQ(AdSize::AdaptiveHeight(1000), 90);
+}
+
+TEST_F(AdNetworkTest, ALoadedBannerIsAStripCentredAtItsEdgeOfTheScreen) {
+    struct Case {
+        const char* name;
+        int width;
+        AdPosition position;
+        glm::vec2 min, max;
+    };
+    // The full width becomes the 540 pixels of the screen, which gives a strip 84 pixels high; a
+    // width of 320 gives 50. Screen y starts at the bottom edge and ends at 960.
+    const Case cases[] = {
+        {"full width, bottom", AdSize::FullWidth, AdPosition::Bottom, {0.0f, 0.0f}, {540.0f, 84.0f}},
+        {"full width, top", AdSize::FullWidth, AdPosition::Top, {0.0f, 876.0f}, {540.0f, 960.0f}},
+        {"320 wide, bottom", 320, AdPosition::Bottom, {110.0f, 0.0f}, {430.0f, 50.0f}},
+        {"320 wide, top", 320, AdPosition::Top, {110.0f, 910.0f}, {430.0f, 960.0f}},
+    };
+    Events expected;
+    for (const Case& c : cases) {
+        auto banner = Banner(AdSize::AnchoredAdaptivePortrait(c.width), c.position);
+        banner->Load(AdRequest{});
+        Step();
+        // Halfway through the latency, so nothing is visible yet; the banner of the case before
+        // went with its object.
+        EXPECT_EQ(Network().VisibleBannerCount(), 0) << c.name;
+        Step();
+        EXPECT_EQ(Network().VisibleBannerCount(), 1) << c.name << ": shown with no show call";
+        expected.push_back("loaded");
+        EXPECT_EQ(journal.Events(), expected) << c.name;
+
+        Engine::SceneObject* root = engine.Scene().FindRoot("AdBannerStrip");
+        ASSERT_NE(root, nullptr) << c.name;
+        Engine::SceneObject* strip = root->FindByPath("Strip");
+        ASSERT_NE(strip, nullptr) << c.name;
+        const Engine::ScreenRect rect = Engine::ScreenRectOf(*strip);
+        EXPECT_NEAR(rect.min.x, c.min.x, 0.5f) << c.name;
+        EXPECT_NEAR(rect.max.x, c.max.x, 0.5f) << c.name;
+        EXPECT_NEAR(rect.min.y, c.min.y, 0.5f) << c.name;
+        EXPECT_NEAR(rect.max.y, c.max.y, 0.5f) << c.name;
+    }
+}
+
+TEST_F(AdNetworkTest, ALoadedBannerCanBeHiddenShownAgainAndDestroyed) {
+    auto banner = Banner(AdSize::AnchoredAdaptivePortrait(AdSize::FullWidth), AdPosition::Bottom);
     banner->Load(AdRequest{});
-    Step();
-    // Halfway through the latency, so nothing is visible yet.
-    EXPECT_EQ(Network().VisibleBannerCount(), 0);
-    Step();
-    EXPECT_EQ(Network().VisibleBannerCount(), 1) << "shown once loaded, with no show call";
-    EXPECT_EQ(journal.Events(), (Events{"loaded"}));
-
-    Engine::SceneObject* strip = engine.Scene().FindRoot("AdBannerStrip")->FindByPath("Strip");
-    ASSERT_NE(strip, nullptr);
-    const Engine::ScreenRect rect = Engine::ScreenRectOf(*strip);
-    EXPECT_NEAR(rect.min.x, 0.0f, 0.5f);
-    EXPECT_NEAR(rect.max.x, 540.0f, 0.5f);
-    // Screen y starts at the bottom edge, so a strip at the bottom reaches from 0 to its height.
-    EXPECT_NEAR(rect.min.y, 0.0f, 0.5f);
-    EXPECT_NEAR(rect.max.y, 84.0f, 0.5f);
+    Step(2);
+    ASSERT_EQ(Network().VisibleBannerCount(), 1);
 
     // Hiding and showing again take effect at once, with no frame in between and no new load.
     banner->Hide();
@@ -420,19 +470,17 @@
 TEST_F(AdNetworkTest, ABannerShowsNothingWhenItFailsOrItsObjectGoes) {
     // With a fill chance of zero the load is certain to fail.
     Settings().fill = 0.0f;
-    auto failed =
-        Network().CreateBanner("banner-unit", AdSize::AnchoredAdaptivePortrait(320), AdPosition::Bottom);
-    failed->OnAdFailedToLoad = journal.Noting("failed to load");
+    auto failed = Banner(AdSize::AnchoredAdaptivePortrait(320), AdPosition::Bottom);
     failed->Load(AdRequest{});
     Step(3);
     EXPECT_EQ(journal.Events(), (Events{"failed to load"}));
     EXPECT_EQ(Network().VisibleBannerCount(), 0);
 
     Settings().fill = 1.0f;
-    auto dropped =
-        Network().CreateBanner("banner-unit", AdSize::AnchoredAdaptivePortrait(320), AdPosition::Bottom);
+    auto dropped = Banner(AdSize::AnchoredAdaptivePortrait(320), AdPosition::Bottom);
     dropped->Load(AdRequest{});
     Step(2);
+    EXPECT_EQ(journal.Events(), (Events{"failed to load", "loaded"}));
     EXPECT_EQ(Network().VisibleBannerCount(), 1);
     // Letting go of the object takes a visible banner off the screen just as Destroy does, and the
     // strip goes with the next frame.
@@ -443,13 +491,22 @@
 }
 
 TEST_F(AdNetworkTest, AnAdWhoseObjectIsGoneTellsNobody) {
-    auto ad = Rewarded();
-    ad->Load(AdRequest{});
-    // The load is still under way when its object goes. The three frames below run past the
-    // latency, so its end falls into a time when there is nobody left to tell.
-    ad.reset();
+    auto rewarded = Rewarded();
+    auto interstitial = Interstitial();
+    auto banner = Banner(AdSize::AnchoredAdaptivePortrait(320), AdPosition::Bottom);
+    rewarded->Load(AdRequest{});
+    interstitial->Load(AdRequest{});
+    banner->Load(AdRequest{});
+    // The loads are still under way when their objects go. The three frames below run past the
+    // latency, so the loads would end at a time when there is nobody left to tell.
+    rewarded.reset();
+    interstitial.reset();
+    banner.reset();
     Step(3);
     EXPECT_TRUE(journal.Events().empty());
+    // A banner shows itself once loaded, so a dropped one must not leave a strip behind either.
+    EXPECT_EQ(Network().VisibleBannerCount(), 0);
+    EXPECT_EQ(engine.Scene().FindRoot("AdBannerStrip"), nullptr);
 }
 
 } // namespace
